The main frame's scroll bar draws its up and down arrows in the same colours wherever the window stands, so the arrows do not tell the user whether anything is left in that direction. On a long page the thumb alone is a coarse hint. Please gray an arrow out while no shown control lies beyond the window on its side, and give it its usual colours again once one does. Controls hidden by their conditions should not count. The arrow characters, the thumb, the track and the blanking of the column when the bar goes should stay as they are.

The loop that draws the bar picks a character for each row from First to Last: SCROLL_UP on the first row, SCROLL_DOWN on the last, and thumb or track between them. The character varies, but PrintAt always receives SCROLL_ATTRIBUTE, which is 0x71. Whether the window stands at the top, in the middle or at the bottom of the page, both arrows therefore look equally live. The only sign of the position is the thumb, which moves in whole rows, so on a long page a small scroll probably leaves it where it was.

The arrows are the natural place for the missing information, because each one already stands for a direction. The program also has a convention for something that is present but cannot be used: a grayed control takes the foreground TUI_GRAYED_FOREGROUND, which is 0x08. Keeping the bar's background of 7 and taking that foreground gives 0x78. I build the new attribute from that constant, so the arrows follow the same gray as the controls. I prefer this to blanking the arrow or swapping its character, because the bar keeps its shape and anything that looks for the arrow characters still finds them.

The question each arrow has to answer is whether a shown control lies before or after the window. FrameShownOutsideWindow answers exactly that, with TRUE for the side before the window and FALSE for the side after it. Comparing FirstVisible with zero and LastVisible with the last index would be cheaper but wrong when controls are hidden. If control 0 is hidden and the window starts at control 1, an index test would leave the up arrow live although there is nothing above to reveal. I put the choice in a small helper, ArrowAttribute, whose Up argument is passed straight on as Before.

In the loop, the nested conditional expressions become three branches: first row, last row and the rows between. Each arrow branch sets both the character and the attribute, which keeps the two decisions together. The thumb test no longer needs to exclude First and Last, because those rows never reach the third branch. If First and Last were the same row, the first branch would win, just as SCROLL_UP wins today.

Take a bar with First 2, Last 6, Start 2, End 5 and Length 2. The present lines draw 0x25B2 on row 2, the thumb on rows 3 and 4, the track on row 5 and 0x25BC on row 6, all with attribute 0x71. With the window at the top of the page and shown controls below it, the new lines draw the same five characters, but row 2 gets 0x78 while rows 3 to 6 keep 0x71. With shown controls on both sides of the window, every row gets 0x71, which is today's result.

A bar whose Last is First plus one consists of two arrows and nothing else, so there the grayed arrow is the only cue to the position. Both arrows can also be gray at once if a single tall control fills the window and no other shown control lies outside it. That is accurate, since there is no further control to bring into the window in either direction.

The clearing pass must not change. With Clear set, the loop skips the branches, Cell still holds a space, and Attribute keeps its initial SCROLL_ATTRIBUTE, so the column is blanked with 0x71 as before. The published thumb rows, gTuiScrollThumbStart and gTuiScrollThumbEnd, are set before the loop and are not affected. The comment at the head of the file describes the arrows, so it should also say when one is grayed.

A test should draw the bar with the window at the top, in the middle and at the end of a page, and check the attribute of both arrow cells each time along with their unchanged characters. It should also cover a page whose first control is hidden, with the window starting just after it, where the up arrow has to be gray. A last case should make the bar disappear and check that the column holds spaces with attribute 0x71.

@@ -1,13 +1,16 @@
 /** @file
   The main frame's scroll bar, in the column right of the frame: an arrow on its
   first and last rows and the thumb between them, whose place and length follow the
-  window over the shown controls' rows. It is kept apart from the frame's window and
+  window over the shown controls' rows. An arrow is grayed while no shown control lies
+  beyond the window on its side. The bar is kept apart from the frame's window and
   focus because only the main frame has one and its arithmetic stands alone.
 **/
 #include <engine/textui/TuiFrameInternal.h>
 #include <engine/textui/TextScreen.h>
 
 #define SCROLL_ATTRIBUTE  0x71
+// An arrow with nothing to scroll to: the bar's background, a grayed control's foreground.
+#define SCROLL_GRAYED_ATTRIBUTE  (0x70 | TUI_GRAYED_FOREGROUND)
 #define SCROLL_UP         0x25B2
 #define SCROLL_DOWN       0x25BC
 #define SCROLL_THUMB      0x2588
@@ -57,6 +60,21 @@
   }
 }
 
+// The attribute of the up arrow (Up) or the down arrow: grayed while no shown control
+// lies beyond the window on that side. Hidden controls do not count.
+static UINT8
+ArrowAttribute (
+  IN TUI_FRAME  *Frame,
+  IN BOOLEAN    Up
+  )
+{
+  if (FrameShownOutsideWindow (Frame, Up)) {
+    return SCROLL_ATTRIBUTE;
+  }
+
+  return SCROLL_GRAYED_ATTRIBUTE;
+}
+
 // Draws the bar, or with Clear blanks its column.
 static VOID
 DrawScrollBar (
@@ -79,13 +97,21 @@
   }
 
   for (UINT32 Row = First; Row <= Last; Row++) {
+    UINT8  Attribute = SCROLL_ATTRIBUTE;
+
     if (!Clear) {
-      Cell[0] = (Row == First) ? SCROLL_UP : ((Row == Last) ? SCROLL_DOWN : SCROLL_TRACK);
-      Cell[0] = ((Row > Start) && (Row < End) && (Row < Start + 1 + Length) && (Row != First) && (Row != Last))
-                ? SCROLL_THUMB : Cell[0];
+      if (Row == First) {
+        Cell[0]   = SCROLL_UP;
+        Attribute = ArrowAttribute (Frame, TRUE);
+      } else if (Row == Last) {
+        Cell[0]   = SCROLL_DOWN;
+        Attribute = ArrowAttribute (Frame, FALSE);
+      } else {
+        Cell[0] = ((Row > Start) && (Row < End) && (Row < Start + 1 + Length)) ? SCROLL_THUMB : SCROLL_TRACK;
+      }
     }
 
-    PrintAt (Column, Row, Cell, SCROLL_ATTRIBUTE);
+    PrintAt (Column, Row, Cell, Attribute);
   }
 }
 
